Text editing with a desktop keyboard has gaps. With Num Lock off, the keypad's Left, Right, Home, End and Delete do nothing. Shift+Insert, a dedicated Paste key and Command+V on a Mac do not paste; Ctrl+V is the only paste shortcut. A Windows line break in pasted text turns into two spaces, and text committed by an input method keeps its line breaks raw. On Windows and desktop Linux the keypad should move the caret when Num Lock is off and Shift is not held. The usual paste shortcuts should work, and a line break should arrive as one space.

The keyboard part of Feed does two things on SDL_KEYDOWN. It first tests for Ctrl+V and sends the clipboard as TextInput, and then it asks KeyFor for an engine key and sends KeyDown. Both steps are narrower than what somebody typing on a desktop keyboard expects, and the gaps sit close enough together to treat as one piece of work.

The keypad gap comes from what KeyFor is given. It receives a bare key code, and SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off. The key code alone therefore cannot say whether the user wants a digit or Left. KeyFor returns std::nullopt for it, and the `if (!key ...) break;` after the lookup drops the press. With Num Lock off no digit is typed either, so the key is simply dead.

I do not want to put the keypad digits into KeyFor itself. Its signature is known outside this file, where it is called with plain key codes, and mapping SDLK_KP_4 to Left there would also move the caret for a user who has Num Lock on and is typing a 4. Instead a local function, KeyOf, takes the whole SDL_Keysym. It asks KeyFor first, and it looks at the keypad codes only if KeyFor has no answer and the modifiers allow it. KeyFor keeps its answers, with a comment that points to KeyOf.

The modifiers need care. KMOD_NUM is the obvious condition, but Shift matters too. On some systems Shift with Num Lock off switches the keypad back to digits, and the digit then arrives as text input. If I sent Left as well, one key press would both type a 4 and move the caret. So the keypad moves the caret only when neither KMOD_NUM nor KMOD_SHIFT is set, and Shift with a keypad digit stays as it is today.

The platform matters for the same reason. A Mac keypad types digits and has no Num Lock in the usual sense, so a missing KMOD_NUM says nothing there. On Android with an attached keyboard I am not confident that the flag follows the real state. I therefore limit the caret keys to Windows and desktop Linux with a preprocessor test, and KeypadMoves returns false elsewhere. Leaving the keypad as it is on those systems is better than a digit that also moves the caret.

Five keypad keys get a meaning: 4 is Left, 6 is Right, 7 is Home, 1 is End and the point is Delete. The engine's Key enum has nothing for up, down, page up or page down, so 8, 2, 9 and 3 stay without effect. KeypadMoves decides when these five codes count, and the switch in KeyOf decides what they mean, so each rule is stated in one place.

For paste, the present condition is KMOD_CTRL together with SDLK_v and nothing else. Shift+Insert is the older shortcut that many desktop users still reach for, some keyboards have a Paste key that SDL reports as SDLK_PASTE, and on a Mac the normal shortcut is Command+V, which SDL reports with KMOD_GUI. I gather these in IsPaste. Ctrl+V keeps pasting on every platform, including the Mac, because it works there now.

KMOD_GUI must not count everywhere, though. On Windows it is the Windows key, and that key with V opens the system's clipboard history. If the V press reached the app as well, the text could be pasted before the user has chosen anything. So KMOD_GUI is accepted only under __APPLE__, and other builds keep the plain Ctrl condition for V.

The line break problem is in the loop that walks the clipboard text. It replaces each '\n', '\r' and '\t' with a space on its own, so the two characters of a Windows line break each become a space. A clipboard holding "one\r\ntwo" reaches the engine as "one  two", with two spaces. OneLine skips a '\r' that is directly followed by '\n' and lets the '\n' supply the space, so the same clipboard gives "one two". A lone '\r', a lone '\n' and a tab still give one space each, and two line breaks in a row still give two spaces.

An in-place replacement cannot shorten the text, so OneLine builds a new string and reserves the input's size, which is the most it can need. It works on bytes, and that is safe for UTF-8, because the three characters it looks for never occur inside a multi-byte sequence. Paste copies the result out before SDL_free, and an empty clipboard still sends no TextInput, although the press sets effects.input as it does now.

SDL_TEXTINPUT goes through the same function. Today it passes event.text.text on untouched, so a phrase that an input method commits with a line break reaches the input in a form that paste would never deliver. Ordinary typing contains none of the three characters and comes out the same. One limit remains: if SDL splits a long commit exactly between '\r' and '\n', the two halves are separate events and still give two spaces. Joining them would need state kept between events, which is too much for so rare a case.

The order inside SDL_KEYDOWN stays as it is. The paste test comes first, because neither V nor Insert has an engine key. The repeat rule and the composition check come after the lookup, so a keypad key gets both without extra code: a held keypad Left repeats like the arrow key, and while an input method composes, the keypad sends no KeyDown. For example, SDLK_KP_4 with mod 0 on desktop Linux produces no call at all under the present lines, and KeyDown(Left) with the new lookup. The same code with KMOD_NUM set produces nothing in either case, and its digit arrives as text.

SDL_KEYUP has to use KeyOf too, otherwise a keypad Left would send KeyDown and never a KeyUp. The modifiers on a release are those at that moment. Someone who presses Shift or toggles Num Lock while holding a keypad key can therefore get a KeyDown without its KeyUp, or a KeyUp alone. Remembering held keys would fix this but needs another member in the class. None of the five keypad keys is the back key, where the matching release probably matters most, so I accept this and state it in a comment at that place.

Tests should feed synthetic events to SdlInput and look at what the engine receives. On Windows or Linux, SDLK_KP_4 with no modifiers should act as Left, and with KMOD_NUM or KMOD_SHIFT it should send no key, while KeyFor(SDLK_KP_4) must stay std::nullopt. With "one\r\ntwo" on the clipboard, Ctrl+V, Shift+Insert and SDLK_PASTE should each insert "one two", and Insert without Shift should insert nothing. A text event holding a line break should arrive with one space in its place.

@@ -3,11 +3,17 @@
  * loop. Feed holds motion back in _pendingMove, where newer motion overwrites it, and sends it
  * before handling an event of another type. A caller therefore has to call Flush after its last
  * event, or a trailing move waits for the next one. Effect flags are set here but not cleared, so
- * the caller starts each batch with a fresh WindowEffects.
+ * the caller starts each batch with a fresh WindowEffects. Pasted and committed text both pass
+ * through OneLine. Key events are looked up with KeyOf, which also knows the keypad's caret keys.
  */
 #include "render/SdlInput.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/EventSystem.h"
 
@@ -27,6 +33,7 @@
     case SDLK_KP_ENTER: return engine::Key::Enter;
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return engine::Key::Escape;
+    // What a keypad digit means depends on the modifiers too; KeyOf below handles those.
     default: return std::nullopt;
     }
 }
@@ -34,6 +41,70 @@
 namespace {
 // Keys whose held-down repeats mean nothing more than the first press.
 bool RepeatIgnored(engine::Key key) { return key == engine::Key::Escape || key == engine::Key::Tab || key == engine::Key::Enter; }
+
+// Whether the keypad moves the caret instead of typing digits. A missing KMOD_NUM is trusted only
+// on Windows and desktop Linux; a Mac keypad, for one, types digits without it.
+bool KeypadMoves([[maybe_unused]] Uint16 mod) {
+#if defined(_WIN32) || (defined(__linux__) && !defined(__ANDROID__))
+    // With Shift some systems type the digit after all, which then arrives as text input.
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#else
+    return false;
+#endif
+}
+
+// The engine key of a key event: KeyFor, and the caret keys of the keypad.
+std::optional<engine::Key> KeyOf(const SDL_Keysym& keysym) {
+    if (auto key = KeyFor(keysym.sym)) return key;
+    if (!KeypadMoves(keysym.mod)) return std::nullopt;
+    switch (keysym.sym) {
+    case SDLK_KP_4: return engine::Key::Left;
+    case SDLK_KP_6: return engine::Key::Right;
+    case SDLK_KP_7: return engine::Key::Home;
+    case SDLK_KP_1: return engine::Key::End;
+    case SDLK_KP_PERIOD: return engine::Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl+V, Shift+Insert, the Paste key of some keyboards and, on a Mac, Command+V.
+bool IsPaste(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+    constexpr int pasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+    // The GUI key with V belongs to the system here (the clipboard history on Windows).
+    constexpr int pasteModifiers = KMOD_CTRL;
+#endif
+    switch (keysym.sym) {
+    case SDLK_v: return (keysym.mod & pasteModifiers) != 0;
+    case SDLK_INSERT: return (keysym.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE: return true;
+    default: return false;
+    }
+}
+
+// The text with each line break (\n, \r or \r\n) and each tab turned into one space.
+std::string OneLine(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // The \n that follows supplies the space for both.
+        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+    }
+    return text;
+}
+
+// Sends the clipboard as typed text, or nothing when it is empty. SDL's string is copied and then
+// freed with SDL_free.
+void Paste(engine::EventSystem& events) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    std::string text = OneLine(clip);
+    SDL_free(clip);
+    if (!text.empty()) events.TextInput(std::move(text));
+}
 } // namespace
 
 void SdlInput::Flush(engine::EventSystem& events) {
@@ -100,25 +171,18 @@
         // Committed text ends the composition; left in place, it would keep KeyDown from being
         // sent for later keys.
         _composition.clear();
-        events.TextInput(event.text.text);
+        // An input method can commit line breaks; they get the same form as in pasted text.
+        events.TextInput(OneLine(event.text.text));
         effects.input = true;
         break;
     case SDL_KEYDOWN: {
-        SDL_Keycode code = event.key.keysym.sym;
-        // Checked before KeyFor, which has no entry for V. SDL's clipboard string is copied and
-        // then freed with SDL_free; a two-character line break (\r\n) becomes two spaces.
-        if ((event.key.keysym.mod & KMOD_CTRL) && code == SDLK_v) {
-            if (char* clip = SDL_GetClipboardText()) {
-                std::string text(clip);
-                SDL_free(clip);
-                for (auto& c : text)
-                    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-                if (!text.empty()) events.TextInput(std::move(text));
-            }
+        // Checked before KeyOf, which has no entry for V or Insert.
+        if (IsPaste(event.key.keysym)) {
+            Paste(events);
             effects.input = true;
             break;
         }
-        auto key = KeyFor(code);
+        auto key = KeyOf(event.key.keysym);
         // Held Backspace, Delete and arrows do repeat, while a held Enter counts once.
         if (!key || (event.key.repeat && RepeatIgnored(*key))) break;
         // While an input method composes, its own keys edit the composition.
@@ -128,7 +192,8 @@
         break;
     }
     case SDL_KEYUP: {
-        auto key = KeyFor(event.key.keysym.sym);
+        // Num Lock and Shift count as they are at the release, not as they were at the press.
+        auto key = KeyOf(event.key.keysym);
         if (!key) break;
         events.KeyUp(*key);
         effects.input = true;
